Several tests of the main window's commands would still pass if the behaviour they describe were broken. The letter tests check only which window opens, so C and O could swap customers and suppliers unnoticed. The invoices test never tries the VAT year without the accounting year, although its comment says that either one missing is enough for a refusal. The hidden-item test never shows that its capital letter opens anything, and the permissions test counts the final opening without saying which window it was. These tests should fail when those behaviours go wrong.

The weakest place is the table for the letter keys. Each row gives a key and a window name, and lettere() compares the number of openings and the name of the window, then stops. The rows for c and O both expect frmBrCliFor, so as far as these checks go, the two keys are interchangeable. What separates customers from suppliers is the value on the parameter stack, which the recording window already keeps in parametro. The test has the value at hand and does not look at it.

A concrete case shows the effect. Suppose that c runs the suppliers command and the window pops "F". With the present lines the size is 1 and finestra is frmBrCliFor, so the c row passes. With a third column in the table, the row expects "C", the recorded value is "F", and the comparison fails on the row that names the key. The r row has the same weakness, because frmBrPreventivi also serves a second command, with D1 instead of P_.

The expected values for the letters are those of the matching menu commands. I know that the menu test in this program expects C for mnuClienti, F for mnuFornitori and P_ for mnuPreventivi, and a letter probably runs the same command as its menu item. The other letters should find nothing on the stack, so their rows carry an invalid QVariant. That is also a useful check, because it catches a parameter pushed for a window that does not take one. I could add a separate test for just c, O and r, but that would repeat the same key handling, and the table is where a reader looks for what a letter does.

The second weakness is in the invoices test. Its comment says that the years are set one at a time to show that either one missing is enough. In fact the test runs mnuFatture with only AnnoContabile set, and then adds AnnoIVA on top of it. The pair with AnnoContabile at 0 and AnnoIVA at 2026 is never tried. A program that looked only at AnnoIVA would refuse with AnnoContabile alone and open once both are set, so it would satisfy every one of these steps.

I therefore put AnnoContabile back to 0, set AnnoIVA to 2026 and run the command again. The expected number of openings stays at 1, which is the customers window opened earlier in the test. With the faulty program just described, the invoices window would open here, the size would become 2, and the test would fail at that line. Setting AnnoContabile to 2026 again then gives the case with both years, where the existing expectation of 2 openings still holds. The remark that neither refusal adds an entry has to change, because one more refusal now comes before it.

I also want each of these two refusals to tell the user something, because a command that silently does nothing would keep the count at 1 just as well. The fixture's Pulisci() empties the recorded messages, so calling it before each attempt makes the check refer to that attempt alone. I check only that some message was shown. The exact wording when a single year is missing is not pinned down by these lines, and I prefer not to assume that it equals the text for two missing years.

The third weakness is in letteraDiVoceNascosta. It hides mnuOrdCli, types a capital E and expects no opening. Its comment relies on lettere(), but the row there types a lower-case e. If the capital E stopped working altogether, the hidden-item test would still pass, for the wrong reason. Typing E once while the item is visible, and expecting frmBrOrdCli, makes the later silence meaningful. After hiding the item the expected size is 1 rather than an empty list, because the first opening stays recorded.

The order matters in that test. The first E probably opens the firm's database, and that opening may adjust the menus. Hiding the item after that first command means that nothing done during the opening can show it again before the second key press.

The last place is the end of dirittiRifiutati. The comment there says that the one entry is the customers window, while the code checks only that the size is 1. Any window opened by mnuClienti would satisfy it. Comparing finestra with frmBrCliFor and parametro with "C" turns the comment into a check, and it holds for every row because each one ends with the same command.

None of this needs a change to the program or to the fixture. The existing expectations remain, except that the empty list after the hidden key becomes a count that includes the deliberate first opening. The test slots also keep their names. What still has to be checked is a full run of these tests, mainly the case with AnnoIVA alone, since the program has not been asked for that combination in this test before.

@@ -200,9 +200,9 @@
     QVERIFY(amb->messaggi.mostrati.isEmpty());
 }
 
-// Invoices need both the accounting year and the VAT year. The years are set one at a time to show
-// that either one missing is enough for a refusal, with another command in between to show that
-// the refusal blocks nothing else.
+// Invoices need both the accounting year and the VAT year. Each year is set without the other to
+// show that either one missing is enough for a refusal. Another command after the first refusal
+// shows that the refusal blocks nothing else.
 void TestFrmMain::fattureSenzaEsercizio()
 {
     frmMain w;
@@ -220,13 +220,22 @@
     w.EseguiComando(QStringLiteral("mnuClienti"));  // other commands still work
     QCOMPARE(aperture.size(), 1);
     // With only the accounting year set the command is still refused, so the count stays at the 1
-    // left by the customers window.
+    // left by the customers window. The messages are cleared to see that this refusal has its own.
+    amb->messaggi.Pulisci();
     DatiSessione.AnnoContabile = 2026;
     w.EseguiComando(QStringLiteral("mnuFatture"));
-    QCOMPARE(aperture.size(), 1);  // the VAT year is missing too
+    QCOMPARE(aperture.size(), 1);  // the VAT year is missing
+    QVERIFY(!amb->messaggi.mostrati.isEmpty());
+    // The same with only the VAT year set.
+    amb->messaggi.Pulisci();
+    DatiSessione.AnnoContabile = 0;
     DatiSessione.AnnoIVA = 2026;
     w.EseguiComando(QStringLiteral("mnuFatture"));
-    // The customers window and now the invoices window: neither refusal has added an entry.
+    QCOMPARE(aperture.size(), 1);  // the accounting year is missing
+    QVERIFY(!amb->messaggi.mostrati.isEmpty());
+    DatiSessione.AnnoContabile = 2026;
+    w.EseguiComando(QStringLiteral("mnuFatture"));
+    // The customers window and now the invoices window: no refusal has added an entry.
     QCOMPARE(aperture.size(), 2);
     QCOMPARE(aperture.last().finestra, QStringLiteral("frmBrFatture"));
 }
@@ -291,6 +300,8 @@
     // Nothing had been recorded before, so the one entry is the customers window, opened by the
     // same user just after a refusal.
     QCOMPARE(aperture.size(), 1);
+    QCOMPARE(aperture.first().finestra, QStringLiteral("frmBrCliFor"));
+    QCOMPARE(aperture.first().parametro, QVariant(QStringLiteral("C")));
 }
 
 // Letters work in either case: "O" is tried as a capital here, and "e" here is "E" in
@@ -300,24 +311,27 @@
 {
     QTest::addColumn<QString>("tasto");
     QTest::addColumn<QString>("finestra");
-    QTest::newRow("c") << QStringLiteral("c") << QStringLiteral("frmBrCliFor");
-    QTest::newRow("O") << QStringLiteral("O") << QStringLiteral("frmBrCliFor");
-    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("frmBrMagazz");
-    QTest::newRow("r") << QStringLiteral("r") << QStringLiteral("frmBrPreventivi");
-    QTest::newRow("e: ordini, non esci") << QStringLiteral("e") << QStringLiteral("frmBrOrdCli");
-    QTest::newRow("d") << QStringLiteral("d") << QStringLiteral("frmBrBolle");
-    QTest::newRow("n") << QStringLiteral("n") << QStringLiteral("frmBrOrdForn");
-    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("frmBrFattAcc");
-    QTest::newRow("t") << QStringLiteral("t") << QStringLiteral("frmContabilita");
-    QTest::newRow("v") << QStringLiteral("v") << QStringLiteral("frmVenditaDettaglio");
+    QTest::addColumn<QVariant>("parametro");
+    // "c" and "O" open the same window: only the parameter tells customers from suppliers.
+    QTest::newRow("c") << QStringLiteral("c") << QStringLiteral("frmBrCliFor") << QVariant(QStringLiteral("C"));
+    QTest::newRow("O") << QStringLiteral("O") << QStringLiteral("frmBrCliFor") << QVariant(QStringLiteral("F"));
+    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("frmBrMagazz") << QVariant();
+    QTest::newRow("r") << QStringLiteral("r") << QStringLiteral("frmBrPreventivi") << QVariant(QStringLiteral("P_"));
+    QTest::newRow("e: ordini, non esci") << QStringLiteral("e") << QStringLiteral("frmBrOrdCli") << QVariant();
+    QTest::newRow("d") << QStringLiteral("d") << QStringLiteral("frmBrBolle") << QVariant();
+    QTest::newRow("n") << QStringLiteral("n") << QStringLiteral("frmBrOrdForn") << QVariant();
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("frmBrFattAcc") << QVariant();
+    QTest::newRow("t") << QStringLiteral("t") << QStringLiteral("frmContabilita") << QVariant();
+    QTest::newRow("v") << QStringLiteral("v") << QStringLiteral("frmVenditaDettaglio") << QVariant();
     // An empty window name means that the key must open nothing.
-    QTest::newRow("x: niente") << QStringLiteral("x") << QString();
+    QTest::newRow("x: niente") << QStringLiteral("x") << QString() << QVariant();
 }
 
 void TestFrmMain::lettere()
 {
     QFETCH(QString, tasto);
     QFETCH(QString, finestra);
+    QFETCH(QVariant, parametro);
     frmMain w;
     QTest::keyClicks(&w, tasto);
     if (finestra.isEmpty()) {
@@ -325,17 +339,22 @@
     } else {
         QCOMPARE(aperture.size(), 1);
         QCOMPARE(aperture.first().finestra, finestra);
+        QCOMPARE(aperture.first().parametro, parametro);
     }
 }
 
-// A letter follows its menu item: once the item is hidden the key must do nothing, although "e"
-// opens frmBrOrdCli in lettere().
+// A letter follows its menu item: once the item is hidden the key must do nothing, although the
+// same key opened frmBrOrdCli just before.
 void TestFrmMain::letteraDiVoceNascosta()
 {
     frmMain w;
+    // Tried first with the item visible: a capital that never worked would pass the check below.
+    QTest::keyClicks(&w, QStringLiteral("E"));
+    QCOMPARE(aperture.size(), 1);
+    QCOMPARE(aperture.first().finestra, QStringLiteral("frmBrOrdCli"));
     w.Voce(QStringLiteral("mnuOrdCli"))->setVisible(false);
     QTest::keyClicks(&w, QStringLiteral("E"));
-    QVERIFY(aperture.isEmpty());
+    QCOMPARE(aperture.size(), 1);  // still the first opening alone
 }
 
 void TestFrmMain::finestraNonRegistrata()
